Looking for a message can still walk the whole queue when the counts per message number already show that the walk is useless. This happens for a reversed range that no queued message falls in, and for a window filter once every message in the range has been passed over. Make the cost of such looks depend on the counts, not on the queue's length, and have the lookup in the counts take the cheaper route for any range width. The counts must also stay correct when a push runs out of memory. Which message a look returns must not change.

The list keeps a count per message number so that take can refuse a look without reading the ring. Today mayHold makes that decision, but it gives up on one kind of question. When first is greater than last it returns true at once, and its own comment says that true only means the messages have to be searched. The counts could answer the reversed case just as well as the ordinary one, so a long queue with nothing in such a range is read from end to end for nothing.

The second gap is the window filter. The comment in take admits that mayHold does not consider it, so the search may still find nothing. That is unavoidable, because the counts hold no windows. What is avoidable is how long the failed search lasts: the loop continues to the end of m_items even after it has passed the last message whose number is in the range. The counts know how many such messages there are, so the loop can know when to stop.

The third point is the way mayHold chooses between its two lookups. NarrowRange is fixed at 64, so a range of 64 numbers costs up to 64 finds even if m_counts has a single entry. A range of 65 numbers walks the entries instead, even if there are thousands of them. The sensible comparison is between the width of the range and m_counts.size(), because those are the two amounts of work on offer. With that comparison the constant is no longer needed.

All three points come down to one question: how many queued messages have a number in this range? I therefore want one helper, tallyRange, which adds up counts and stops once it has found as many as the caller needs. mayHold needs only 1, so it can stop at the first number that is really queued. A filtered take needs the full total, so it passes m_items.size(), which the sum cannot exceed while the counts are right.

A reversed range needs no separate branch for its width. I take it to select everything from first up to the largest ULONG and from 0 up to last, and I should confirm that inRange reads it this way. Since ULONG is an unsigned 32-bit type, last - first wraps and gives one less than the number of values in that range, exactly as it does for an ordinary range. Stepping with first + step wraps in the same way. The probing loop has to leave when step equals width, not test step <= width, because a width equal to the largest ULONG would make that condition always true.

The pair 0, 0 needs care, because it means no restriction, whereas its computed width is 0 and would probe only the number 0. For that pair every queued message counts, so the helper can return enough directly. This is correct only if enough never exceeds the number of messages queued. Both calls respect that: mayHold asks for 1 only after it has found the ring not empty, and take asks for the size of the ring.

In take the total becomes a countdown named left. A message that fails matches but passes inRange must belong to another window, so it lowers left, and when left reaches 0 no later message can match. With filter 0 this never happens, because the first message in the range is the answer. In that case I set left to 1 and skip the second tally, so the common unfiltered look does no extra work. A filtered look does consult the counts twice, once in mayHold and once for the total, which is a small price beside a pass over the ring.

Take a queue of 1000 messages, all numbered 0x0024, and a look with first 0x0100 and last 0x0010. The present mayHold returns true because first is greater than last, and take compares all 1000 messages before it returns false. With the new lookup, width is 0xFFFFFF10, far more than the single entry in the counts, so that entry is checked once. The number 0x0024 lies outside the range, the tally is 0, and take returns false without reading a message.

Now take a queue whose first message is 0x0070 for window 5, followed by 999 messages numbered 0x0024, and look for 0x0070 with filter 7. At present mayHold returns true and the loop reads all 1000 messages before it fails. In the new version width is 0 and the counts have two entries, so one find gives a left of 1. The first message is in the range but for the wrong window, left drops to 0, and take returns false after one message.

Ending the loop by the counts makes their accuracy matter more, and push has a weakness there. It puts the message in the ring first and calls try_emplace afterwards. If that allocation throws, the ring holds a message whose number may have no entry, so a narrow look for it answers false. I prefer to make the entry first, at 0 and included in m_zeroCounts, then push to the ring, and only then raise the count. If the ring fails to grow, what remains is an entry at 0 that is already tallied as one. This relies on the ring being unchanged after a failed push, which is probably so but still has to be checked.

The message queue asks several lists in turn, the batch, the posted messages and the input, with the same filter and range. An unsuccessful look is therefore probably an ordinary event and not a rare one. Those calls keep their signature and their answers. The oldest matching message is still the one returned, because the loop still starts at the front and only stops where no match can follow.

Tests should pin down the answers more than the speed. I would cover a reversed range with messages on either side and with none, a range ending at the largest ULONG, and the pair 0, 0 with and without a filter. I would also cover a filtered look whose only match is the last message in the range, since an error of one in left would lose exactly that message. Each case should run with few and with many distinct numbers queued, so that both branches of the tally are used. A failed allocation in push can be tested with an allocator hook, followed by a look for the same number.

@@ -1,34 +1,69 @@
 /*
  * Keeps queued messages in a ring, with a count per message number beside it that lets take give
- * up without a scan. Whatever adds to or removes from the ring must change the counts too, as push
- * and take do. There is no locking here, so callers must keep threads apart.
+ * up without a scan, or end one when no message in the range is left. Whatever adds to or removes
+ * from the ring must change the counts too, as push and take do: a count too low hides messages.
+ * There is no locking here, so callers must keep threads apart.
  */
 #include "MessageList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace hx::win {
 
 namespace {
 
-// Ranges up to this many numbers are answered from their counts one by one;
-// wider ones from the numbers queued.
-constexpr ULONG NarrowRange = 64;
+using Counts = std::unordered_map<ULONG, std::size_t>;
+
 // Numbers no longer queued are swept from the counts beyond this many.
 constexpr std::size_t SweepAt = 64;
+
+// How many queued messages have a number in the range; counting stops once enough are found.
+// enough must not exceed the number of messages queued.
+std::size_t tallyRange(const Counts& counts, ULONG first, ULONG last, std::size_t enough)
+{
+    // No restriction: every queued message is in the range.
+    if (first == 0 && last == 0)
+        return enough;
+    std::size_t tally = 0;
+    // One less than the numbers in the range. A reversed range runs from first past the largest
+    // ULONG to last, and the unsigned difference wraps with it.
+    const ULONG width = last - first;
+    // Looks up the numbers of the range or walks the entries, whichever are fewer.
+    if (width < counts.size()) {
+        for (ULONG step = 0; tally < enough; ++step) {
+            auto count = counts.find(first + step);
+            if (count != counts.end())
+                tally += count->second;
+            // Leaving on equality is safe for any width, where step <= width might never turn
+            // false.
+            if (step == width)
+                break;
+        }
+        return tally;
+    }
+    for (const auto& [msg, count] : counts) {
+        if (MessageList::inRange(msg, first, last))
+            tally += count;
+        if (tally >= enough)
+            break;
+    }
+    return tally;
+}
 
 } // namespace
 
 void MessageList::push(const QMSG& msg)
 {
+    // The entry comes first, at 0 and tallied in m_zeroCounts: should the ring then fail to grow,
+    // the counts still agree with what is queued.
+    auto [count, made] = m_counts.try_emplace(msg.msg, 0);
+    if (made)
+        ++m_zeroCounts;
     m_items.push(msg);
-    auto [count, made] = m_counts.try_emplace(msg.msg, 0);
-    // An entry found at 0 was tallied in m_zeroCounts and leaves that tally; a new one never was
-    // in it.
-    if (!made && count->second == 0)
+    if (count->second++ == 0)
         --m_zeroCounts;
-    ++count->second;
 }
 
 void MessageList::clear()
@@ -75,24 +110,7 @@
 
 bool MessageList::mayHold(ULONG first, ULONG last) const
 {
-    if (m_items.empty())
-        return false;
-    // True only means that the messages have to be searched.
-    if ((first == 0 && last == 0) || first > last)
-        return true;
-    if (last - first < NarrowRange) {
-        for (ULONG n = first;; ++n) {
-            auto count = m_counts.find(n);
-            if (count != m_counts.end() && count->second > 0)
-                return true;
-            // Leaving on equality lets last be the largest ULONG, where n <= last would never turn
-            // false.
-            if (n == last)
-                return false;
-        }
-    }
-    return std::any_of(m_counts.begin(), m_counts.end(),
-        [&](const auto& entry) { return entry.second > 0 && inRange(entry.first, first, last); });
+    return !m_items.empty() && tallyRange(m_counts, first, last, 1) > 0;
 }
 
 bool MessageList::take(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove)
@@ -100,10 +118,17 @@
     // The window filter is not considered here, so the search may still find nothing.
     if (!mayHold(first, last))
         return false;
+    // Messages in the range not yet passed over. Without a window filter the first of them is the
+    // answer, so they need no counting.
+    std::size_t left = filter == 0 ? 1 : tallyRange(m_counts, first, last, m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const QMSG& m = m_items.at(i);
-        if (!matches(m, filter, first, last))
+        if (!matches(m, filter, first, last)) {
+            // In the range but for another window: after the last of these no match can follow.
+            if (inRange(m.msg, first, last) && --left == 0)
+                return false;
             continue;
+        }
         *out = m;
         if (remove) {
             // Done before the erase, because m may refer to the slot being removed.
